The frame tests repeat themselves. Every row that presets image bytes spells out an index for each byte, although the bytes always sit side by side, and a value too large for a byte is cut down silently. The system flags rows wrap one lambda in another just to clear a bit. The mute and link test writes its steps twice, and the two passes check different things. Please remove this repetition so that a row shows only what is particular to it. Both mute states should get the same checks, as should both link states. Keep all present checks, row names and expected frames.

Three kinds of repetition make these tests longer than what they check. The rows describe image bytes as (index, value) pairs, the system flags rows pass a lambda inside a lambda, and `MuteTwiceAndLinkWithGraphicEqualiser` writes out the same sequence once per state. None of this is a wrong result today. The cost is in reading and extending the file, and in small gaps that the copied passes have let in.

I start with the presets. `FrameRow` holds `std::vector<std::pair<int, int>> bytes`, and each row that uses it lists consecutive indices: 64, 65, 66 for the band, 117 and 118 for the low-pass filter, 123 to 126 for the gate. Only the first index carries information, because the rest follow by counting. A reader still has to check that the numbers really are consecutive, and whoever adds a row can mistype one of them.

The pair form has a second weakness. The values are `int`, and the loop in `SendsItsFrame` converts them with `static_cast<std::uint8_t>(value)`. A row that gave 300 for byte 120 would silently store 44. That is an easy slip in the delay row, where 300 ms is split into the bytes 1 and 44. If the values are held as `std::uint8_t` from the start, a braced constant of 300 is a narrowing conversion and the compiler rejects it.

So I want a small aggregate, `ImageRun`, with the first index and a vector of byte values. The band row then reads `{64, {42, 68, 24}}`. Because `first` defaults to 0 and the vector to empty, the rows that preset nothing can keep their plain `{}`. I prefer this to two separate fields in `FrameRow`, since every row without presets would then need two placeholders instead of one.

The loop becomes a running index. For `GateOffA` the present code takes the pairs (59, 1) and (60, 3), and writes 1 to byte 59 and 3 to byte 60. With the run `{59, {1, 3}}` the index starts at 59, receives 1, moves on to 60 and receives 3. The image is the same before `SetGateOn(0, false)` runs, so the expected frame stays as it is. For an empty run the loop body never executes, which matches an empty vector of pairs. `{1, 3}` also picks the initializer-list constructor of the vector, so it means two bytes and not one byte repeated.

I considered taking the first index from the offset tables in `ValueTables`, which `ModFun.h` already brings in. That would read well, but the test would then follow any mistake in those tables. With literal positions the rows check the layout independently of the program. For the same reason I leave the expected `ReplyFrame` calls spelled out, even where the leading bytes repeat, because the bytes on the wire are exactly what these rows exist to show.

The flags rows come next. `SendFlagsAfter` takes a `void (*change)()`, so `LockedOnly` has to write `[] { SendFlagsAfter([] { SystemFlags::SetDistanceUnit(false); }); }`. The outer lambda exists only because `send` is a plain function pointer that cannot carry an argument, and `LockedAndMetres` even passes an empty inner lambda. Both setters in use have the same shape: they take a `bool`, and the rows always pass false.

That makes the setter a natural template argument. `SendFlagsAfterClearing` takes a pack of `void (*)(bool)` functions, seeds 0xC5, calls each one with false and then sends. Every instance is itself a `void()` function, so a row can name it directly as its `send`. An alternative is to turn `send` into a `std::function` and return a closure, but that changes the type for every row to help three of them. The pack also covers the case that clears nothing, written with an empty argument list, so no separate function is needed.

The values bear this out. With the present nested lambdas, `MetresOnly` keeps 0xC5, clears the lock and expects 0x40 in the frame. With `SendFlagsAfterClearing<SystemFlags::SetLockBit>` the same three calls happen in the same order, so 0x40 is still the right expectation. An empty pack folds over the comma operator to nothing, so `LockedAndMetres` goes straight from `KeepSystemFlags` to `SendSystemFlags` and still expects 0xC0. The comment at the top of the file mentions the helper by name and says it changes one bit, so that wording has to follow.

The last test is where copying has left uneven checks. After the first `ToggleMute(1)` it looks at byte 122 and the text, but only after the second does it also look at `Mute[1]`. The link half is similar: the linked pass checks `ChannelLink`, while the unlinked pass checks `LinkAB`. A loop over true and false for each half gives both states the same three checks. The added expectations follow from `ModFun.h`, which documents `Mute` as 1.0 when muted, `LinkAB` as 1.0 while linked, and `ChannelLink` as the same state in 1 or 0.

A loop has one drawback, which is that a failure reports the same line for both passes. I therefore put a `SCOPED_TRACE` in each loop that names the state. The mute text needs a little care as well, because a conditional between two literals of different length is a `const char *` and no longer an array. Going through `QString::fromLatin1` makes the comparison one between two `QString` values, whatever the build allows for implicit conversions from character pointers.

The order of operations must not move, since the closing comparison of `Frames()` covers both halves: mute on, mute off, link on, link off. Each loop visits true before false, so the four frames are recorded in that order and the comparison can stay untouched. `GeqSelected` is still set once, before the link loop, so byte 127 is expected to be 3 when linked and 1 when not, as now. Nothing outside this file depends on the helpers, which all live in its unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Parameterised checks that each ModFun send function turns image bytes into the expected device
  * frames. Each row writes its bytes into the model image, runs its send and compares all the
- * frames the stub recorded, in order. SendFlagsAfter seeds the unit's last system flags before
- * changing one bit. A final test covers mute toggling and the channel link with the graphic
+ * frames the stub recorded, in order. SendFlagsAfterClearing seeds the unit's last system flags
+ * before clearing bits. A final test covers mute toggling and the channel link with the graphic
  * equaliser selected.
  */
 #include "ModelFixture.h"
@@ -11,12 +11,18 @@
 
 using ParamFrames = ModelTest;
 
-// The image bytes to preset as (index, value) pairs, the action to run, and the frames it must
-// produce.
+// Neighbouring image bytes: the index of the first one and the values from there on.
+struct ImageRun
+{
+    int first = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// The image bytes to preset, the action to run, and the frames it must produce.
 struct FrameRow
 {
     const char *name;
-    std::vector<std::pair<int, int>> bytes;
+    ImageRun preset;
     void (*send)();
     std::vector<FrameBuffer> frames;
 };
@@ -33,19 +39,22 @@
 
 TEST_P(BlockFrames, SendsItsFrame)
 {
-    for (const auto &[index, value] : GetParam().bytes)
-        Image(index) = static_cast<std::uint8_t>(value);
+    const ImageRun &preset = GetParam().preset;
+    int index = preset.first;
+    for (const std::uint8_t value : preset.values)
+        Image(index++) = value;
     GetParam().send();
     EXPECT_EQ(Frames(), GetParam().frames);
 }
 
-/// Sends the system flags after the unit held 0xC5: locked, metres, bits the program does not own.
-void SendFlagsAfter(void (*change)())
+/// Sends the system flags after the unit held 0xC5 (locked, metres, bits the program does not own)
+/// and each given setter cleared its bit.
+template<void (*...SetBit)(bool)> void SendFlagsAfterClearing()
 {
     // Of 0xC5 only 0xC0 reaches the frame. Clearing the distance unit leaves 0x80 and clearing the
     // lock leaves 0x40.
     SystemFlags::KeepSystemFlags(0xC5);
-    change();
+    (SetBit(false), ...);
     SystemFlags::SendSystemFlags();
 }
 
@@ -55,27 +64,27 @@
     EveryBlock, BlockFrames,
     ::testing::Values(
         FrameRow{"EqBandB1",
-                 {{64, 42}, {65, 68}, {66, 24}},
+                 {64, {42, 68, 24}},
                  [] { ModFun::SendEqBand(15); },
                  {ReplyFrame(0x05, 1, 0, 0, 0x44, 0x18, 0x2A)}},
         FrameRow{"LowPassB",
-                 {{117, 68}, {118, 2}},
+                 {117, {68, 2}},
                  [] { ModFun::SendCrossover(3); },
                  {ReplyFrame(0x04, 1, 1, 0, 0, 68, 2)}},
         FrameRow{"DelayB",
-                 {{119, 1}, {120, 44}, {121, 24}},
+                 {119, {1, 44, 24}},
                  [] { ModFun::SendDelay(1); },
                  {ReplyFrame(0x02, 1, 0, 0, 1, 44, 24)}},
         FrameRow{"GateB",
-                 {{123, 1}, {124, 3}, {125, 5}, {126, 2}},
+                 {123, {1, 3, 5, 2}},
                  [] { ModFun::SendGate(3); },
                  {ReplyFrame(0x14, 1, 0, 1, 3, 5, 2)}},
         FrameRow{"GateOffA",
-                 {{59, 1}, {60, 3}},
+                 {59, {1, 3}},
                  [] { ModFun::SetGateOn(0, false); },
                  {ReplyFrame(0x14, 0, 0, 0, 3)}},
         FrameRow{"LimiterAReleaseBeforeAttack",
-                 {{45, 4}, {46, 75}, {47, 150}},
+                 {45, {4, 75, 150}},
                  [] { ModFun::SendLimiter(0); },
                  {ReplyFrame(0x07, 0, 0, 0, 75, 4, 150)}},
         FrameRow{"ChannelLinkOnCopiesSilentlyThenOff",
@@ -101,40 +110,40 @@
             {}},
         FrameRow{"LockedAndMetres",
                  {},
-                 [] { SendFlagsAfter([] {}); },
+                 SendFlagsAfterClearing<>,
                  {ReplyFrame(0x11, 0x00, 0x10, 0x00, 0xC0)}},
         FrameRow{"LockedOnly",
                  {},
-                 [] { SendFlagsAfter([] { SystemFlags::SetDistanceUnit(false); }); },
+                 SendFlagsAfterClearing<SystemFlags::SetDistanceUnit>,
                  {ReplyFrame(0x11, 0x00, 0x10, 0x00, 0x80)}},
         FrameRow{"MetresOnly",
                  {},
-                 [] { SendFlagsAfter([] { SystemFlags::SetLockBit(false); }); },
+                 SendFlagsAfterClearing<SystemFlags::SetLockBit>,
                  {ReplyFrame(0x11, 0x00, 0x10, 0x00, 0x40)}}),
     [](const ::testing::TestParamInfo<FrameRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ParamFrames, MuteTwiceAndLinkWithGraphicEqualiser)
 {
-    ModFun::ToggleMute(1);
     // Byte 122 holds channel B's mute, and each toggle flips it between 1 and 0.
-    EXPECT_EQ(Image(122), 1);
-    EXPECT_EQ(ModFun::state.MuteText[1], "Muted");
-    ModFun::ToggleMute(1);
-    EXPECT_EQ(Image(122), 0);
-    EXPECT_EQ(ModFun::state.Mute[1], 0.0);
-    EXPECT_EQ(ModFun::state.MuteText[1], "Unmuted");
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        ModFun::ToggleMute(1);
+        EXPECT_EQ(Image(122), muted ? 1 : 0);
+        EXPECT_EQ(ModFun::state.Mute[1], muted ? 1.0 : 0.0);
+        EXPECT_EQ(ModFun::state.MuteText[1], QString::fromLatin1(muted ? "Muted" : "Unmuted"));
+    }
 
     // With the equaliser selected, byte 127 reads 3 when linked and 1 when not: the link adds 2
     // and the equaliser's 1 stays.
     ModFun::state.GeqSelected = 1.0;
-    ModFun::state.LinkBoxTicked = true;
-    ModFun::SendLink();
-    EXPECT_EQ(Image(127), 3);
-    EXPECT_EQ(ModFun::state.ChannelLink, 1);
-    ModFun::state.LinkBoxTicked = false;
-    ModFun::SendLink();
-    EXPECT_EQ(Image(127), 1);
-    EXPECT_EQ(ModFun::state.LinkAB, 0.0);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        ModFun::state.LinkBoxTicked = linked;
+        ModFun::SendLink();
+        EXPECT_EQ(Image(127), linked ? 3 : 1);
+        EXPECT_EQ(ModFun::state.ChannelLink, linked ? 1 : 0);
+        EXPECT_EQ(ModFun::state.LinkAB, linked ? 1.0 : 0.0);
+    }
     EXPECT_EQ(
         Frames(),
         (std::vector{ReplyFrame(0x0A, 1, 0, 0, 0, 0, 1), ReplyFrame(0x0A, 1, 0, 0, 0, 0, 0),
